The PNG picture tests check less than they appear to. The colour conversion test compares the first pixel of most pictures, and has no grey below 8 bits and no transparent colour. The row reader is checked for one row, and the row writer is never driven directly. The size check test does not look at how much was read, the side limit is tried only far above 16384, and stream errors only strike at the first call. Please pin exact pixels for each colour type, row-by-row reading and writing, the limit itself, and errors partway through, so that a regression there is caught.

The conversion test is named for every colour type, but its table has five entries: 8-bit grey, grey and alpha, 8-bit palette, 16-bit RGB and interlaced grey. For each it checks that 16 bytes come back and compares the first four with `first_pixel`. The palette picture alone has its second pixel checked as well. The remaining pixels are encoded, decoded and then ignored.

The grey case shows what that costs. Its samples are 77, 1, 2 and 3, and the check covers only the 77, as 77, 77, 77, 255. If the reader repeated the first pixel, repeated the first row or got the last column wrong, that check would still pass. With the whole picture expected, the same input must give 77, 1, 2 and 3 as four opaque grey pixels, and each of those faults fails.

The table also misses the conversions that involve arithmetic. Grey of 1, 2 or 4 bits has to be spread over the range 0 to 255, and I expect 2-bit samples 0, 1, 2, 3 to become 0, 85, 170, 255. A 4-bit row stored as the byte 0x8F holds samples 8 and 15, which become 136 and 255. A transparent colour is missing too: with grey 1 marked transparent, the samples 77, 1, 2, 3 must give alpha 0 for the second pixel and 255 for the others.

I therefore let each case hold all four expected pixels and read each picture both stored row after row and interlaced. Comparing an interlaced read with a plain read would be shorter, but it only proves that the two agree, and they could agree on a wrong value. Literal pixels give both forms a fixed answer. Keeping the pictures at 2 x 2 means that I can work out every expected byte by hand.

For 16-bit samples I write each 8-bit value as two equal bytes, which is what `Doubled` does. The present RGB case already does this implicitly by filling everything with 0x80. Equal bytes mean that the expected result does not depend on the byte order in which the encoder takes its samples. I keep 0x80 as the first RGB pixel and give the other three different channels, so that swapped channels are noticed.

`Greys` spares me writing each opaque grey pixel four bytes at a time. Cases whose alpha varies, the palette and the colour pictures stay spelled out, because there the exact bytes are the point. The four palette depths share one expected picture, since their packed indices all say 1, 0, 0, 1.

The second need concerns the row interface. The header promises that `PngReader` costs one row rather than a whole picture, and that `ReadPng` goes through it. The present row test reads the first row of a 128 x 128 picture, compares it and checks that less than a quarter of the file was taken. It never reads a second row and never calls `Finish`, so nothing there would notice later rows arriving wrongly.

I continue that test through the remaining 127 rows and compare each with the picture. Once the row with index 63 is read, half the rows are out, and I require that less than three quarters of the file has been taken. That leaves a quarter of the file as slack for read-ahead, the same slack that the check on the first row allows. The check on the first row stays as it is.

Several tests now need to know how far a file has been read. The copying lambda exists twice, in `Read` and in the row test, and `Read` keeps its counter to itself. I move it into a small `ByteSource` that owns the position, and both places use it. A separate `ReadByRows` then drives `PngReader` to the end chunk, and I use it in the conversion cases and for the damaged files, where its message must equal the one from `ReadPng`.

The size check test has a name that promises more than its assertions. It confirms the message and the dimensions 4 and 2, but a reader that decoded everything first and then asked would pass. With a 4 x 2 file there is hardly anything to measure either, so I use 128 x 256 pixels of noise. I keep the dimensions unequal, so that swapping them still fails, and require that less than a quarter of the file is taken when the refusal comes.

For the side limit, the present test claims 100000 on both sides at once. A limit applied to the width alone, or one set at 20000, would pass it. I add 16385 x 2 and 4 x 16385, which must give the same message as today's case. The other half of a limit is what it still admits, so 16384 x 1 and 1 x 16384 are written and read back. One pixel on the other side keeps those pictures at 64 KiB of pixels.

On the writing side, `WritePng` is the only route the tests take, while the header says that `PngWriter` hands each row on as it is compressed. I write a 128 x 128 noise picture row by row and note the file size before the row with index 96. By then three quarters of the rows are in, and more than a quarter of the final size must have arrived. That margin is wide on purpose, because compression holds some data back. The finished file must equal what `WritePng` gives, while the writer still exists, which pins that the last row ends the file.

The stream error test throws on the very first call, before any header is parsed. An error that strikes among the pixels probably takes a different path through the library's row decoding, and it is the likelier one in practice: a disk fills up partway. I add a read that fails once more than half the file is taken, and a write that fails once more than half is given. Both must surface the caller's own message, "r" or "w", as they do at the start.

These expectations rest on the header's contract and on the arithmetic of the PNG sample depths, so the program itself should need no change. The one point I would confirm by running the tests is the exact rounding of the low grey depths, though 85 and 17 divide 255 evenly and leave little room for doubt. The includes gain `cstdint`, `cstdlib`, `span` and `utility`, for the span that the writer test passes and for names that the file already uses.

@@ -5,8 +5,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "errors/errors.h"
@@ -17,16 +21,39 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Hands a file's bytes on as a stream does; at counts those taken so far.
+struct ByteSource {
+  const Bytes& file;
+  std::size_t at = 0;
+
+  ByteReader Reader() {
+    return [this](unsigned char* data, std::size_t count) {
+      const std::size_t take = std::min(count, file.size() - at);
+      std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(at), take, data);
+      at += take;
+      return take;
+    };
+  }
+};
+
 RgbaPicture Read(const Bytes& file, const PictureSizeCheck& check = {}) {
-  std::size_t at = 0;
-  return ReadPng(
-      [&](unsigned char* data, std::size_t count) {
-        const std::size_t take = std::min(count, file.size() - at);
-        std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(at), take, data);
-        at += take;
-        return take;
-      },
-      file.size(), check);
+  ByteSource source{file};
+  return ReadPng(source.Reader(), file.size(), check);
+}
+
+// The same picture through the row reader itself, to the end chunk.
+RgbaPicture ReadByRows(const Bytes& file) {
+  ByteSource source{file};
+  const ByteReader read = source.Reader();
+  PngReader reader(read, file.size());
+  RgbaPicture picture{reader.Width(), reader.Height(), {}};
+  Bytes row(std::size_t{picture.width} * 4);
+  for (std::uint32_t y = 0; y < picture.height; ++y) {
+    reader.ReadRow(row);
+    picture.pixels.insert(picture.pixels.end(), row.begin(), row.end());
+  }
+  reader.Finish();
+  return picture;
 }
 
 std::string ReadFailure(const Bytes& file) {
@@ -123,37 +150,78 @@
   EXPECT_EQ(back.pixels, picture.pixels);
 }
 
-// Editors save grey, palette and 16-bit pictures; each becomes 8-bit RGBA.
+// Opaque grey pixels of these values.
+Bytes Greys(const Bytes& values) {
+  Bytes pixels;
+  for (const unsigned char value : values)
+    pixels.insert(pixels.end(), {value, value, value, 255});
+  return pixels;
+}
+
+// 8-bit samples as 16-bit ones: each byte twice, so that the order of the two does not matter.
+Bytes Doubled(const Bytes& samples) {
+  Bytes doubled;
+  for (const unsigned char sample : samples) doubled.insert(doubled.end(), 2, sample);
+  return doubled;
+}
+
+// Editors save grey, palette and 16-bit pictures; each becomes 8-bit RGBA. Every pixel is spelled
+// out, and is the same for an interlaced file and for a picture read row by row.
 TEST(PngPicture, ConvertsEveryColourTypeToEightBitRgba) {
   struct Case {
     const char* name;
     OtherPng png;
-    Bytes first_pixel;
-  };
+    Bytes pixels;  // all four of the 2 x 2 picture
+  };
+  // Indices 1, 0, 0, 1: the palette's first entry is the transparent one.
+  const Bytes palette_pixels = {200, 100, 50,  255, 10,  20,  30, 128,
+                                10,  20,  30,  128, 200, 100, 50, 255};
   const Case cases[] = {
-      {"grey", {SPNG_COLOR_TYPE_GRAYSCALE, 8, {77, 1, 2, 3}}, {77, 77, 77, 255}},
-      {"grey and alpha",
+      {"grey, 1 bit", {SPNG_COLOR_TYPE_GRAYSCALE, 1, {0x40, 0x80}}, Greys({0, 255, 255, 0})},
+      {"grey, 2 bits", {SPNG_COLOR_TYPE_GRAYSCALE, 2, {0x10, 0xB0}}, Greys({0, 85, 170, 255})},
+      {"grey, 4 bits", {SPNG_COLOR_TYPE_GRAYSCALE, 4, {0x07, 0x8F}}, Greys({0, 119, 136, 255})},
+      {"grey, 8 bits", {SPNG_COLOR_TYPE_GRAYSCALE, 8, {77, 1, 2, 3}}, Greys({77, 1, 2, 3})},
+      {"grey, 16 bits",
+       {SPNG_COLOR_TYPE_GRAYSCALE, 16, Doubled({77, 0, 128, 255})},
+       Greys({77, 0, 128, 255})},
+      {"grey with a transparent colour",
+       {SPNG_COLOR_TYPE_GRAYSCALE, 8, {77, 1, 2, 3}, false, false, true},
+       {77, 77, 77, 255, 1, 1, 1, 0, 2, 2, 2, 255, 3, 3, 3, 255}},
+      {"grey and alpha, 8 bits",
        {SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 8, {77, 9, 1, 1, 2, 2, 3, 3}},
-       {77, 77, 77, 9}},
-      {"palette with transparency",
-       {SPNG_COLOR_TYPE_INDEXED, 8, {1, 0, 0, 1}, true},
-       {200, 100, 50, 255}},
+       {77, 77, 77, 9, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}},
+      {"grey and alpha, 16 bits",
+       {SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 16, Doubled({77, 9, 1, 1, 2, 2, 3, 3})},
+       {77, 77, 77, 9, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}},
+      {"palette, 1 bit", {SPNG_COLOR_TYPE_INDEXED, 1, {0x80, 0x40}, true}, palette_pixels},
+      {"palette, 2 bits", {SPNG_COLOR_TYPE_INDEXED, 2, {0x40, 0x10}, true}, palette_pixels},
+      {"palette, 4 bits", {SPNG_COLOR_TYPE_INDEXED, 4, {0x10, 0x01}, true}, palette_pixels},
+      {"palette, 8 bits", {SPNG_COLOR_TYPE_INDEXED, 8, {1, 0, 0, 1}, true}, palette_pixels},
+      {"8-bit RGB with a transparent colour",
+       {SPNG_COLOR_TYPE_TRUECOLOR, 8, {1, 2, 3, 3, 2, 1, 200, 100, 50, 0, 255, 7}, false, false,
+        true},
+       {1, 2, 3, 0, 3, 2, 1, 255, 200, 100, 50, 255, 0, 255, 7, 255}},
       {"16-bit RGB",
-       {SPNG_COLOR_TYPE_TRUECOLOR, 16, Bytes(2 * 2 * 6, 0x80)},
-       {0x80, 0x80, 0x80, 255}},
-      {"interlaced grey",
-       {SPNG_COLOR_TYPE_GRAYSCALE, 8, {77, 1, 2, 3}, false, true},
-       {77, 77, 77, 255}},
+       {SPNG_COLOR_TYPE_TRUECOLOR, 16, Doubled({128, 128, 128, 17, 34, 51, 0, 255, 0, 255, 0, 9})},
+       {128, 128, 128, 255, 17, 34, 51, 255, 0, 255, 0, 255, 255, 0, 9, 255}},
+      {"8-bit RGBA",
+       {SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 8, 7, 0, 0, 255, 0, 255}},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 8, 7, 0, 0, 255, 0, 255}},
+      {"16-bit RGBA",
+       {SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 16,
+        Doubled({1, 2, 3, 4, 5, 6, 7, 8, 9, 8, 7, 0, 0, 255, 0, 255})},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 8, 7, 0, 0, 255, 0, 255}},
   };
   for (const Case& c : cases) {
-    const RgbaPicture picture = Read(Encode(c.png, 2, 2));
-    ASSERT_EQ(picture.pixels.size(), 16u) << c.name;
-    EXPECT_EQ(Bytes(picture.pixels.begin(), picture.pixels.begin() + 4), c.first_pixel) << c.name;
-  }
-  // The palette's second entry is the transparent one.
-  const RgbaPicture palette = Read(Encode(cases[2].png, 2, 2));
-  EXPECT_EQ(Bytes(palette.pixels.begin() + 4, palette.pixels.begin() + 8),
-            (Bytes{10, 20, 30, 128}));
+    for (const bool interlaced : {false, true}) {
+      OtherPng png = c.png;
+      png.interlaced = interlaced;
+      const std::string name = std::string(c.name) + (interlaced ? ", interlaced" : "");
+      const Bytes file = Encode(png, 2, 2);
+      EXPECT_EQ(Read(file).pixels, c.pixels) << name;
+      EXPECT_EQ(ReadByRows(file).pixels, c.pixels) << name << ", by rows";
+    }
+  }
 }
 
 // Bytes that look like nothing in particular, the same for the same seed.
@@ -215,18 +283,22 @@
 TEST(PngPicture, RowsArriveAsTheFileIsRead) {
   RgbaPicture picture{128, 128, Noise(128 * 128 * 4, 7)};
   const Bytes file = Written(picture);
-  std::size_t at = 0;
-  const ByteReader read = [&](unsigned char* data, std::size_t count) {
-    const std::size_t take = std::min(count, file.size() - at);
-    std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(at), take, data);
-    at += take;
-    return take;
-  };
+  ByteSource source{file};
+  const ByteReader read = source.Reader();
   PngReader reader(read, file.size());
   Bytes row(128 * 4);
   reader.ReadRow(row);
   EXPECT_EQ(row, Bytes(picture.pixels.begin(), picture.pixels.begin() + 128 * 4));
-  EXPECT_LT(at, file.size() / 4);
+  EXPECT_LT(source.at, file.size() / 4);
+  for (int y = 1; y < 128; ++y) {
+    reader.ReadRow(row);
+    EXPECT_TRUE(std::equal(row.begin(), row.end(), picture.pixels.begin() + y * 128 * 4)) << y;
+    // Half the rows are out: the file is not read far ahead of them.
+    if (y == 63) {
+      EXPECT_LT(source.at, file.size() * 3 / 4);
+    }
+  }
+  reader.Finish();
 }
 
 TEST(PngPicture, RefusesWhatIsNotAWholePng) {
@@ -253,6 +325,7 @@
   for (const Case& c : cases) {
     const std::string message = ReadFailure(c.file);
     EXPECT_TRUE(message.starts_with(c.message)) << c.name << ": " << message;
+    EXPECT_EQ(test::FailureMessageOf([&] { ReadByRows(c.file); }), message) << c.name;
   }
 }
 
@@ -262,6 +335,13 @@
   const Bytes small = Written(SmallPicture());
   EXPECT_EQ(ReadFailure(WithSize(small, 100000, 100000)),
             "Error - Picture too large, more than 16384 pixels a side");
+  // One pixel too many on one side alone is enough.
+  for (const auto& [width, height] :
+       {std::pair{kLargestPictureSide + 1, 2u}, std::pair{4u, kLargestPictureSide + 1}}) {
+    EXPECT_EQ(ReadFailure(WithSize(small, width, height)),
+              "Error - Picture too large, more than 16384 pixels a side")
+        << width << " x " << height;
+  }
   // libspng finds the pixel data too short for the rows the header claims.
   EXPECT_TRUE(ReadFailure(WithSize(small, 16384, 16384)).starts_with("Error - Invalid PNG file, "));
   OtherPng interlaced{SPNG_COLOR_TYPE_GRAYSCALE, 8, {1, 2, 3, 4}, false, true};
@@ -269,18 +349,33 @@
             "Error - Invalid PNG file, it ends too soon");
 }
 
+// The limit itself is still allowed, on either side.
+TEST(PngPicture, APictureOfTheLargestSideIsWrittenAndRead) {
+  for (const auto& [width, height] :
+       {std::pair{kLargestPictureSide, 1u}, std::pair{1u, kLargestPictureSide}}) {
+    const RgbaPicture picture{width, height, Noise(std::size_t{width} * height * 4, 3)};
+    const RgbaPicture back = Read(Written(picture));
+    EXPECT_EQ(back.width, picture.width);
+    EXPECT_EQ(back.height, picture.height);
+    EXPECT_TRUE(back.pixels == picture.pixels) << width << " x " << height;
+  }
+}
+
 TEST(PngPicture, TheSizeCheckRefusesBeforeThePixelsAreRead) {
+  const Bytes file = Written({128, 256, Noise(128 * 256 * 4, 7)});
+  ByteSource source{file};
   std::uint32_t seen_width = 0, seen_height = 0;
   const std::string message = test::FailureMessageOf([&] {
-    Read(Written(SmallPicture()), [&](std::uint32_t width, std::uint32_t height) {
+    ReadPng(source.Reader(), file.size(), [&](std::uint32_t width, std::uint32_t height) {
       seen_width = width;
       seen_height = height;
       throw Exception("refused");
     });
   });
   EXPECT_EQ(message, "refused");
-  EXPECT_EQ(seen_width, 4u);
-  EXPECT_EQ(seen_height, 2u);
+  EXPECT_EQ(seen_width, 128u);
+  EXPECT_EQ(seen_height, 256u);
+  EXPECT_LT(source.at, file.size() / 4);
 }
 
 // Written a row at a time, the file has the bytes of the whole picture encoded at once with the
@@ -304,7 +399,25 @@
   EXPECT_EQ(Written(picture), whole);
 }
 
-// An error of the caller's own stream passes through the library unchanged.
+// The writer hands its file on as the rows come, and the last row ends the file.
+TEST(PngPicture, TheFileArrivesAsItsRowsAreWritten) {
+  const RgbaPicture picture{128, 128, Noise(128 * 128 * 4, 7)};
+  Bytes file;
+  const ByteWriter write = [&](const unsigned char* data, std::size_t count) {
+    file.insert(file.end(), data, data + count);
+  };
+  PngWriter writer(picture.width, picture.height, write);
+  std::size_t after_96_rows = 0;
+  for (std::size_t y = 0; y < 128; ++y) {
+    if (y == 96) after_96_rows = file.size();
+    writer.WriteRow(std::span(picture.pixels).subspan(y * 128 * 4, 128 * 4));
+  }
+  EXPECT_GT(after_96_rows, file.size() / 4);
+  EXPECT_TRUE(file == Written(picture));
+}
+
+// An error of the caller's own stream passes through the library unchanged, at the first byte and
+// partway through the pixels.
 TEST(PngPicture, ReadAndWriteErrorsOfTheStreamPassThrough) {
   EXPECT_EQ(test::FailureMessageOf([] {
               ReadPng([](unsigned char*, std::size_t) -> std::size_t { throw EReadError("r"); },
@@ -316,6 +429,27 @@
                        [](const unsigned char*, std::size_t) { throw EWriteError("w"); });
             }),
             "w");
+  const RgbaPicture picture{128, 128, Noise(128 * 128 * 4, 7)};
+  const Bytes file = Written(picture);
+  ByteSource source{file};
+  const ByteReader read = source.Reader();
+  EXPECT_EQ(test::FailureMessageOf([&] {
+              ReadPng(
+                  [&](unsigned char* data, std::size_t count) {
+                    if (source.at > file.size() / 2) throw EReadError("r");
+                    return read(data, count);
+                  },
+                  file.size());
+            }),
+            "r");
+  std::size_t written = 0;
+  EXPECT_EQ(test::FailureMessageOf([&] {
+              WritePng(picture, [&](const unsigned char*, std::size_t count) {
+                if (written > file.size() / 2) throw EWriteError("w");
+                written += count;
+              });
+            }),
+            "w");
 }
 
 }  // namespace
